When the window cannot start, for example over ssh or after su, the user gets only Qt's own fatal message. That message talks about platform plugins and says nothing about displays or about keltrove-cli. Please follow it with a short explanation in the program's own words: the likely cause, as far as the environment and Qt's -platform and -display options tell it, and the fact that keltrove-cli works without a display. The --help text should mention this too. Messages after a successful start must stay as they are, and the process should still end the way Qt ends it.

QuietHandler sits between Qt and the previous message handler. It drops the one notice about XDG_RUNTIME_DIR and passes everything else to g_QtHandler unchanged. That includes the fatal message Qt issues when QApplication finds no usable platform, so a user without a display reads a text about platform plugins. Nothing in the program's own words tells them that the display is the problem.

The comment above CQuietStart already recognises the situation: --help and --version must answer without a display, over ssh for instance. The ordinary start has no such care. The alternative also exists, because the help text refers to keltrove-cli, and that command line is a separate front end on the same protocol core, so it probably covers reading and writing the panel. The missing piece is a sentence that connects the two at the moment of failure.

The message handler is the right place for it. QApplication is constructed as a member of CMainApp, and when no platform starts, Qt reports a fatal message and ends the process inside that constructor, so no later code in CMainApp gets a chance to speak. The handler is installed before that point and sees the message first. I can therefore append the explanation to Qt's text and let Qt finish as it does today.

Checking DISPLAY up front and refusing to start would be the obvious alternative, but it is wrong. Qt can run on platforms that need neither DISPLAY nor WAYLAND_DISPLAY, such as offscreen, and a check of that kind would turn away starts that work today. Looking at the environment only after Qt has given up avoids this: the variables explain a failure and never cause one.

I also have to decide which fatal messages get the explanation. Matching Qt's wording would be fragile, since the text belongs to Qt and can change between versions. A flag for the phase is sturdier. It goes up at the end of CQuietStart, once --help and --version are out of the way, and comes down as the first statement in the body of the CMainApp constructor, when m_App exists. A fatal message in between means there will be no window, whatever its words are. The handler tests the message type before the flag, so warnings and debug output never depend on it.

The explanation distinguishes three causes. If a platform was requested, through -platform or QT_QPA_PLATFORM, it names that platform, because a mistyped or missing plugin is then the first suspect. If none was requested and no display is named, it says that DISPLAY and WAYLAND_DISPLAY are not set. Otherwise a display is named but did not take the window, which is typical after su or sudo, where the new user often has no right to the display. I word that last case as a possibility, since the program cannot know the reason.

Qt removes its own options from argv while QApplication is being constructed, so -platform and -display have to be read beforehand, in CQuietStart. Qt accepts them with one dash or two, and the last -platform wins, so the small search does the same. Keeping the pointer to the platform's name is safe: Qt rearranges the argv array, but the strings themselves stay for the life of the process. An option that comes last, without a value, counts as not given.

Take a plain start over ssh with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the handler passes on Qt's fatal text and nothing more. With the change the same text comes first, then a blank line, then "The window could not open. No display is named: DISPLAY and WAYLAND_DISPLAY are not set. keltrove-cli works without a display." The process still ends in Qt's own way, because the handler returns to Qt as before.

Now take a start with -platform nosuch on a desktop where DISPLAY is :0. Today this also gives only Qt's text. With the change the middle sentence reads: Qt was told to use the platform "nosuch", which did not start. The platform is checked before the display, so the user is not sent looking for a display problem that does not exist. If the value of -platform is an empty string, the explanation falls through to the display cases.

The help description gets one short paragraph saying that the window needs a display and that keltrove-cli does not. The manual page is made from this text with help2man, so it picks up the paragraph when it is next generated; if a generated page is kept somewhere, it still has to be refreshed. No option is added, and the parser still refuses unknown ones.

A test can start the program with -platform set to a name that does not exist and check that standard error contains both that name and keltrove-cli. A second run, with the three variables removed, should contain the sentence about DISPLAY, provided the machine has no platform that starts without one. An offscreen start should show none of this, and a fatal message raised after CMainApp is constructed should reach the previous handler unchanged. The --help output should contain the new paragraph and still appear without a display.

@@ -16,11 +16,60 @@
 
 QtMessageHandler g_QtHandler = nullptr;
 
+// What NoWindowHint needs to know of the start, taken before Qt removes its options.
+struct WindowStart {
+    bool underWay = false;           // QApplication is being made: a fatal message ends it
+    const char* platform = nullptr;  // the value of -platform, in argv; null for none
+    bool displayGiven = false;       // -display names a display
+};
+WindowStart g_Start;
+
+// The value of one of Qt's own options, which Qt takes with one dash or two, the last one
+// counting; null when it is not given.
+const char* QtOption(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == name) value = argv[++i];
+    }
+    return value;
+}
+
+// Why the window probably could not open, and what works instead.
+QString NoWindowHint() {
+    const QString platform = g_Start.platform != nullptr
+                                 ? QString::fromLocal8Bit(g_Start.platform)
+                                 : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool displayNamed = g_Start.displayGiven || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QString cause;
+    if (!platform.isEmpty()) {
+        cause = QStringLiteral("Qt was told to use the platform \"%1\", which did not start.")
+                    .arg(platform);
+    } else if (!displayNamed) {
+        cause = QStringLiteral("No display is named: DISPLAY and WAYLAND_DISPLAY are not set.");
+    } else {
+        cause = QStringLiteral(
+            "The display that is named did not take it; after su or sudo, this user may have "
+            "no right to it.");
+    }
+    return QStringLiteral("The window could not open. %1 keltrove-cli works without a display.")
+        .arg(cause);
+}
+
 // Qt says on every start that XDG_RUNTIME_DIR is unset (root, su, ssh): true, but nothing
 // the user of this program needs to act on.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-    if (g_QtHandler != nullptr) g_QtHandler(type, context, message);
+    if (g_QtHandler == nullptr) return;
+    if (type == QtFatalMsg && g_Start.underWay) {
+        // Qt's own text speaks of plugins only; Qt ends the process after this.
+        const QString explained = message + QLatin1String("\n\n") + NoWindowHint();
+        g_QtHandler(type, context, explained);
+        return;
+    }
+    g_QtHandler(type, context, message);
 }
 
 // The description that --help shows; help2man makes the manual page from it.
@@ -33,6 +82,8 @@
         "with the panel. On Linux, COMn is looked up in $KELTROVE_PORT_DIR, then in "
         "~/.config/keltrove/ports (see keltrove-cli map), then in /etc/keltrove/ports, and is "
         "/dev/ttyS<n-1> at last.\n\n"
+        "The window needs a display; where there is none, as often over ssh, use keltrove-cli, "
+        "which works without one.\n\n"
         "Set QT_LOGGING_RULES=\"keltrove.wire.debug=true\" to log every frame sent and "
         "received."));
     parser.addHelpOption();
@@ -47,7 +98,8 @@
 }  // namespace
 
 // --help and --version must answer without a display (over ssh, or for help2man), so they
-// are answered before the window's QApplication exists, which would need one.
+// are answered before the window's QApplication exists, which would need one. For any other
+// start, what explains a missing window is noted here, while argv still has Qt's options.
 CMainApp::CQuietStart::CQuietStart(int& argc, char** argv) {
     g_QtHandler = qInstallMessageHandler(&QuietHandler);
     for (int i = 1; i < argc; ++i) {
@@ -61,9 +113,13 @@
             parser.process(app);  // ends the process
         }
     }
+    g_Start.platform = QtOption(argc, argv, "-platform");
+    g_Start.displayGiven = QtOption(argc, argv, "-display") != nullptr;
+    g_Start.underWay = true;
 }
 
 CMainApp::CMainApp(int& argc, char** argv) : m_QuietStart(argc, argv), m_App(argc, argv) {
+    g_Start.underWay = false;  // Qt has its display: a later fatal message is about something else
     if (m_Settings.isValid()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_Settings.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_Settings.path());
